The glyph request tests check what a fetched glyph is called and which index it reports, but hardly what is drawn: the placed block count is only compared with the outline's own. A request that names the vertical form yet draws the horizontal glyph could pass. We want the tests to pin that the table's requests carry the points of the glyph they name, and that a character request draws the same outline as a request for its glyph index. They should also cover longer texts using their first character, and both glyph indices a vertical form reports.

The loop over the table compares names and numbers: the glyph index, the code point, `ByIndex`, and whether `Vertical` has a value. The one check that touches the drawing is that `Placed.BlockCount` equals `Outline.BlockCount`. Both counts come from the same `FetchedGlyph`, so they agree whichever glyph was actually fetched, and nothing there ties the contours to the index the request reports.

The vertical request for "ー" shows the risk. The table expects index 9 and code point 0x30FC. Suppose the description said 9 while the points and outline came from the glyph that horizontal text uses. The code point would still be 0x30FC, `Vertical` would still have a value, and the two block counts would still match each other. The present lines accept that result. With the new checks, `Sources` is compared with what the engine converts for glyph 9, and the outline is compared with a request for index 9, so the mismatch fails unless the two glyphs happen to be identical.

I use two references because each covers something the other does not. `ConvertGlyph` on the resolved face, with details on, gives the point sources for an index without going through the display request at all, so it serves every row, including the index requests. It returns native bytes rather than blocks, though, and I don't want to parse those in a test. For the blocks I therefore compare a character request with an index request for the same glyph, both as `Outline.Blocks` and as `Placed.Blocks`. That comparison runs only for rows that ask by character, because for an index row it would repeat the same request and prove nothing.

Comparing whole `GlyphOutline` values or report texts would be shorter, but it would be wrong here. An outline also holds `Character`, and a glyph asked for by index is named by its lowest code point, which need not be the character someone typed. The helper `ExpectSameDrawing` therefore compares contours and sources and leaves the name out. The first lines in the table already pin the names.

Hard-coding coordinates from the test face is the other option. I decide against it: the numbers would have to be copied from the font generator, and they would break whenever the face is redrawn, although the requests would still be right. Comparing with the engine states the actual requirement, which is that the drawn glyph is the named glyph.

The character rows all hold a single character, while `GlyphRequest` promises the first character of a text. I add "Aー" as a plain request, which should give glyph 1 and 0x41, and "ーA" as a vertical one, which should give glyph 9 and 0x30FC. Under the present table a request that picked the last character would go unnoticed; with these rows it reports the wrong name and index. The same loop then checks their drawings too.

A vertical form also carries `HorizontalIndex`, which the table never reads, since it only asks whether `Vertical` is there. A separate test fetches "ー" and "A" both plainly and vertically. It expects the form's `GlyphIndex` to be that of the fetched vertical glyph, and its `HorizontalIndex` to be the plain request's index. It then asks for that horizontal index directly and expects the plain drawing again. I do not write a literal horizontal index for "ー", because the plain request is the better source for it.

The space, glyph 10, needs no special handling: the table calls it a glyph without contours, so its sources should be empty on both sides and still compare equal. One limit remains: for a row asked by index, the check covers the point sources, while the blocks are pinned through the character rows that share the index path. `ExpectSameDrawing` asserts that both glyphs are present before it reads their sources, so a missing glyph fails cleanly instead of dereferencing an empty optional.

@@ -23,6 +23,15 @@
   return report.substr(0, report.find(u"\r\n"));
 }
 
+/// Expects both requests to have drawn one glyph: the same contours, in font heights and as
+/// placed, from the same points of the font. What the glyph is called may differ.
+void ExpectSameDrawing(const FetchedGlyph& one, const FetchedGlyph& other) {
+  EXPECT_EQ(one.Outline.Blocks, other.Outline.Blocks);
+  EXPECT_EQ(one.Placed.Blocks, other.Placed.Blocks);
+  ASSERT_TRUE(one.Glyph.Glyph && other.Glyph.Glyph);
+  EXPECT_EQ(one.Glyph.Glyph->Sources, other.Glyph.Glyph->Sources);
+}
+
 TEST(GlyphRequest, NamesTheGlyphByItsCharacterOrItsIndex) {
   GraphicsServices gdi;
   DeviceContext dc{gdi};
@@ -43,7 +52,11 @@
       {{u"Á", std::nullopt}, u"文字：Á", 3, 0xC1},
       {{u"ー", std::nullopt, true}, u"文字：ー", 9, 0x30FC},
       {{u"A", std::nullopt, true}, u"文字：A", 1, 0x41},
+      {{u"Aー", std::nullopt}, u"文字：A", 1, 0x41},  // the first character alone
+      {{u"ーA", std::nullopt, true}, u"文字：ー", 9, 0x30FC},
   };
+  const FontFace* const fontFace = gdi.Fonts().Resolve(face);
+  ASSERT_NE(fontFace, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.FirstLine));
     const std::optional<FetchedGlyph> fetched = FetchRequestForDisplay(dc, c.Request, face);
@@ -54,6 +67,15 @@
     EXPECT_EQ(fetched->Glyph.ByIndex, c.Request.GlyphIndex.has_value());
     EXPECT_EQ(fetched->Glyph.Vertical.has_value(), c.Request.Vertical);
     EXPECT_EQ(fetched->Placed.BlockCount, fetched->Outline.BlockCount);
+    // The glyph drawn is the one named: its points are those the engine converts for that
+    // index, and a character's outline is the one its glyph has when asked for by index.
+    const NativeGlyph named = gdi.Fonts().ConvertGlyph(*fontFace, kOutlineFontHeight, c.GlyphIndex, true);
+    EXPECT_EQ(fetched->Glyph.Glyph->Sources, named.Sources);
+    if (!c.Request.GlyphIndex) {
+      const std::optional<FetchedGlyph> byIndex = FetchRequestForDisplay(dc, {u"", c.GlyphIndex}, face);
+      ASSERT_TRUE(byIndex);
+      ExpectSameDrawing(*fetched, *byIndex);
+    }
   }
   // A character asked for plainly is the request it always was; an empty text is no request.
   const std::optional<FetchedGlyph> plain = FetchRequestForDisplay(dc, {u"龍", std::nullopt}, "IPAGothic");
@@ -64,6 +86,26 @@
   EXPECT_FALSE(plain->Glyph.ByIndex || plain->Glyph.Vertical);
   EXPECT_FALSE(FetchRequestForDisplay(dc, {u"", std::nullopt, true}, face));
   EXPECT_FALSE(FetchRequestForDisplay(dc, {u"", 1}, std::string(40, 'x')));
+}
+
+TEST(GlyphRequest, GivesTheVerticalFormBesideThePlainGlyph) {
+  GraphicsServices gdi;
+  DeviceContext dc{gdi};
+  const std::string face = CompositeFaceName(gdi.Fonts());
+  for (const char16_t* text : {u"ー", u"A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    const std::optional<FetchedGlyph> plain = FetchRequestForDisplay(dc, {text, std::nullopt}, face);
+    const std::optional<FetchedGlyph> vertical = FetchRequestForDisplay(dc, {text, std::nullopt, true}, face);
+    ASSERT_TRUE(plain && plain->Glyph.Glyph);
+    ASSERT_TRUE(vertical && vertical->Glyph.Glyph && vertical->Glyph.Vertical);
+    const VerticalForm& form = *vertical->Glyph.Vertical;
+    EXPECT_EQ(form.GlyphIndex, vertical->Glyph.Glyph->GlyphIndex);
+    EXPECT_EQ(form.HorizontalIndex, plain->Glyph.Glyph->GlyphIndex);
+    const std::optional<FetchedGlyph> horizontal =
+        FetchRequestForDisplay(dc, {u"", form.HorizontalIndex}, face);
+    ASSERT_TRUE(horizontal);
+    ExpectSameDrawing(*plain, *horizontal);
+  }
 }
 
 TEST(GlyphRequest, StepsRoundTheFace) {
